Running the Python module's initialization twice in one process, for instance when an import is retried after failing part-way, defines the item and store classes afresh. Objects made from the earlier class then stop being accepted as items or stores, and the earlier class's properties may refer to tables that have moved. Defining a class again should keep the existing class, its objects and its properties working.

defineClass() assigns Self::type unconditionally, so a second call replaces the class with a new one from PyType_FromSpec. Handle::of() accepts an object only if its type is exactly Handle::type. Every object made before the second call therefore stops being recognised, although it is still a valid handle. If the second PyType_FromSpec fails, Self::type even becomes null and the working class is lost. A second call is plausible: Python runs a module's initialization again when an import is retried after an error, and the classes are probably defined early in that initialization.

listGetters() has the same weakness. Its two vectors are static, but the loop that fills them runs on every call. Suppose a native has three properties. The first call leaves three descriptions and four getters, the fourth being the entry without a name. On the second call reserve() asks for three strings, which are already there, so the next push_back may move them all, and the c_str() pointers of short texts change. The getters grow to eight entries and may move as well, while the property descriptors of the first class still point at the old entries. The interpreter also stops at the fourth entry, so the four appended ones are never read. With the new code both calls return the same four entries at the same address.

I let the static initializers build the vectors, so each is filled exactly once. The descriptions are completed first, and only then does the getter table take their c_str() pointers, which makes the reserve() call unnecessary. Returning early when getters is not empty would be shorter, but an exception in the middle of the loop would leave a table without its terminating entry, and the next call would accept it. A static initializer that throws is simply run again on the next call.

In defineClass() I create the type only while Self::type is null. A failed first attempt leaves it null, so a later call can still succeed. The module attribute is set on every call, because a retried import probably brings a new module object that needs the name too. Methods need no change: defineMethod() assigns attributes on Handle::type, so defining them again replaces them on the same class. The first call's description remains the class's documentation, which is harmless as long as callers pass the same text. Reusing the type is not meant for an interpreter that is finalized and started again, but the object cache already stops observing for good when the interpreter ends.

A test should call defineClass() twice for one native with two module objects and check that both modules hold the identical class. It should also wrap an object between the two calls, and check afterwards that Handle::of() still returns its handle and that its properties and their documentation read as before. The first call behaves as it does today.

@@ -133,18 +133,23 @@
 
 /// The properties as the interpreter wants them, up to one without a name. The texts last as long as the process.
 template <typename Native> PyGetSetDef* listGetters() {
-    static std::vector<std::string> descriptions;
-    static std::vector<PyGetSetDef> getters;
-    // Reserving first keeps the strings from moving, so each c_str() stored in a getter stays
-    // valid.
-    descriptions.reserve(propertiesOf<Native>().size());
-    for (const Property<Native>& property : propertiesOf<Native>()) {
-        descriptions.push_back(std::string(property.description) + ".");
-        getters.push_back({property.name, getProperty<Native>, nullptr, descriptions.back().c_str(),
-                           const_cast<Property<Native>*>(&property)});
-    }
-    // The interpreter stops reading the table at this entry without a name.
-    getters.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
+    // Both are filled once only: the class goes on pointing into them, so they must never move.
+    static const std::vector<std::string> descriptions = [] {
+        std::vector<std::string> texts;
+        for (const Property<Native>& property : propertiesOf<Native>())
+            texts.push_back(std::string(property.description) + ".");
+        return texts;
+    }();
+    static std::vector<PyGetSetDef> getters = [] {
+        std::vector<PyGetSetDef> table;
+        auto text = descriptions.begin();
+        for (const Property<Native>& property : propertiesOf<Native>())
+            table.push_back({property.name, getProperty<Native>, nullptr, (text++)->c_str(),
+                             const_cast<Property<Native>*>(&property)});
+        // The interpreter stops reading the table at this entry without a name.
+        table.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
+        return table;
+    }();
     return getters.data();
 }
 
@@ -179,8 +184,12 @@
                            {0, nullptr}};
     // Python code cannot construct these objects; only wrap() makes them.
     PyType_Spec spec{qualified.c_str(), sizeof(Self), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
-    Self::type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
-    if (!Self::type) throw py::error_already_set();
+    // An import that is tried again comes here again. The class stays the same then, for Handle::of() knows the
+    // objects that there are by it.
+    if (!Self::type) {
+        Self::type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
+        if (!Self::type) throw py::error_already_set();
+    }
     // The module gets its own reference, while Self::type keeps the one PyType_FromSpec returned.
     module.attr(name) = py::handle(reinterpret_cast<PyObject*>(Self::type));
 }
